In the hard candy's hop animation, the landing crouch is drawn while the candy is still above the ground, so it flattens in mid-air and then sinks. The candy should touch down as it crouches, with the frame count, mouth and swirl timing unchanged.

hopPoses uses one clock for everything: t runs from 0 at the first frame to 1 at the last, and the lift is 6 * sin(pi * t). That arc only returns to the ground on the last frame. The landing crouch, however, is set on frame n - 2, one frame earlier. With n = 16, frame 14 has t = 14/15, so it gets the wide squash of 0.08 together with a lift of about 1.25 px. Frame 15 then has no lift and practically no squash. The body therefore flattens before it reaches the ground and has already recovered when it arrives, whereas the take-off crouch on frame 0 correctly has zero lift.

The flight needs its own clock, one that ends at the landing crouch. I define air as i divided by n - 2, capped at 1, and derive both the lift and the stretch from sin(pi * air). Setting the lift to zero on frame n - 2 alone would be smaller, but frame 13 is at about 2.44 px today, so the candy would drop that whole distance in one step. Moving the crouch to the last frame would also ground it, but the animation would then end squashed instead of at rest.

With n = 16, frame 14 now has a lift of about 0 and keeps its squash of 0.08. Frame 13 comes down to about 1.34 px, matching frame 1, and the peak is 6 px at frame 7 instead of about 5.97 px at frames 7 and 8. The cap matters for frame 15: without it, air would be 15/14, the sine would turn negative and the candy would sink below the ground. The mouth and p.phase stay on t, so their timing does not move. The other airborne frames shift slightly in height and stretch, which is the intended cost of a shorter flight.

The pose list now needs at least three frames to hold a take-off, a landing and a rest, so I state that in a comment. std::min also calls for the algorithm header. A test should pin down that frames 0 and n - 2 both combine a squash of 0.08 with a lift of zero within a small tolerance, because sin(pi) is not exactly 0 in floating point. It should also check that the last frame has neither lift nor squash within that tolerance, and that the frames between the crouches have positive lift.

@@ -1,6 +1,7 @@
 // rhc.lfl, ohc.lfl, yhc.lfl: the three hard candies, wrapped sweets with a
 // swirl, a shine and a mischievous grin. Their long idles double as their
 // eating animations: a spinning, chomping twirl, a hop, and a lean.
+#include <algorithm>
 #include <cmath>
 
 #include "pieces/character.h"
@@ -126,14 +127,20 @@
 // A quick hop with a snap of the teeth.
 std::vector<Pose> hopPoses(const Pose& rest, int n) {
     std::vector<Pose> poses(n, rest);
+    // Frame 0 crouches for take-off, frame `landing` crouches on touching down and the last frame
+    // stands at rest, so n must be at least 3.
+    const int landing = n - 2;
     for (int i = 0; i < n; ++i) {
-        // For n = 16 the lift 6 sin(pi t) peaks near 5.98 px at frames 7 and 8.
+        // t runs over all frames, air only over those from take-off to landing. For n = 16 the
+        // lift 6 sin(pi air) peaks at 6 px at frame 7 and is back to about 0 at frame 14.
         const double t = double(i) / (n - 1);
+        const double air = std::min(1.0, double(i) / landing);
+        const double arc = std::sin(kPi * air);
         Pose& p = poses[i];
-        p.lift = 6 * std::sin(kPi * t);
-        // The first and the next-to-last frames crouch wide (0.08). Between them the body
-        // stretches by up to -0.05; the last frame, at t = 1, is back to about 0.
-        p.squash = i == 0 || i == n - 2 ? 0.08 : -0.05 * std::sin(kPi * t);
+        p.lift = 6 * arc;
+        // Both crouches are wide (0.08) and on the ground. Between them the body stretches by up
+        // to -0.05; the last frame is back to about 0.
+        p.squash = i == 0 || i == landing ? 0.08 : -0.05 * arc;
         p.face.mouthOpen = std::sin(kPi * t);
         // phase drives the body's swirl and wrapper flutter during the hop.
         p.phase = t;
